TheQuestionsComeInTheirOrder only covers boards that leave a single identity query unanswered. A board that answers none of them is untested, although the entry must still settle on a variant there. Cover that case for the four families in the test, expecting the alarm_test_65xx banner.

Each row of TheQuestionsComeInTheirOrder names a family, an entry, a query number in `deaf` and the banner expected on the console. The fault text always ends in "#" plus that number, so exactly one ioctl 0x80044801 on /dev/qznio fails and every other query is answered. The table therefore cannot describe a board whose identity cannot be read at all, which is a more plausible hardware defect than one lost answer.

The expected result follows from the existing rows. On "loop", losing the first query already leads to alarm_test_65xx. On "loop-c", losing only the first still gives alarm_test_wpf_u, while losing only the second gives alarm_test_65xx. A failed query thus counts as "not this board", and when all of them fail the entry should end at the same fallback. The same reasoning should hold for "ma" and "68xx" with the 5in3out entry.

I let `deaf` take the value 0 for all queries instead of writing a separate test, because the loop, the board switch and the banner search are identical. For "loop-c" with 2 the fault stays "ioctl /dev/qznio 0x80044801 #2". With 0, the present concatenation would ask for "#0", which means nothing when counting starts at 1; the new code leaves the suffix out, so the fault applies to every such ioctl. I could also lay "#1" and "#2" over the board together, but that would still answer any query the variant makes later, so it would not describe a board that stays silent.

With 0, queries made inside the variant fail too, so its inputs may be read wrongly and the reply may be Pass or Fail. I therefore check only the banner, as the other rows do. The four new rows make each family appear three times, so the comment about the trace needs to say so, and the trace shows 0 for the new case. The comment above the test also has to mention the silent board.

@@ -85,14 +85,15 @@
   }
 }
 
-// Makes one chosen query fail and expects the banner of the variant that the entry then runs. For
-// example, "ma" prints alarm_test_65xx when the first query fails, and alarm_test_64xx_19 when
-// only the second one does.
+// Makes one chosen query, or every query, fail and expects the banner of the variant that the entry
+// then runs. For example, "ma" prints alarm_test_65xx when the first query fails, and
+// alarm_test_64xx_19 when only the second one does. "loop-c" prints alarm_test_wpf_u when only the
+// first query fails, and alarm_test_65xx when none is answered.
 TEST_F(AlarmEntryCallsTest, TheQuestionsComeInTheirOrder) {
   const struct {
     const char* family;
     void (*entry)();
-    int deaf;  ///< the question that the board does not answer
+    int deaf;  ///< the question that the board does not answer, 0 for all of them
     const char* banner;
   } rows[] = {{"ma", t1_sdk_alarm_test_5in3out, 1, "alarm_test_65xx"},
               {"ma", t1_sdk_alarm_test_5in3out, 2, "alarm_test_64xx_19"},
@@ -101,14 +102,21 @@
               {"loop", t1_sdk_alarm_test_4in5out, 1, "alarm_test_65xx"},
               {"loop", t1_sdk_alarm_test_4in5out, 2, "alarm_test_wpf_u"},
               {"loop-c", t1_sdk_alarm_test_4in5out, 1, "alarm_test_wpf_u"},
-              {"loop-c", t1_sdk_alarm_test_4in5out, 2, "alarm_test_65xx"}};
+              {"loop-c", t1_sdk_alarm_test_4in5out, 2, "alarm_test_65xx"},
+              {"ma", t1_sdk_alarm_test_5in3out, 0, "alarm_test_65xx"},
+              {"68xx", t1_sdk_alarm_test_5in3out, 0, "alarm_test_65xx"},
+              {"loop", t1_sdk_alarm_test_4in5out, 0, "alarm_test_65xx"},
+              {"loop-c", t1_sdk_alarm_test_4in5out, 0, "alarm_test_65xx"}};
   for (const auto& row : rows) {
-    // Each family appears twice, so the trace names both the family and the failing query.
+    // Each family appears three times, so the trace names both the family and the failing query.
     SCOPED_TRACE(std::string(row.family) + " " + std::to_string(row.deaf));
     next_board(row.family);
     // The "#n" suffix makes only the n-th such ioctl on /dev/qznio fail, counted from 1, so every
     // other query is still answered.
-    board.fault("ioctl /dev/qznio 0x80044801 #" + std::to_string(row.deaf));
+    // Without the suffix all of them fail, those that the variant itself makes included.
+    std::string fault = "ioctl /dev/qznio 0x80044801";
+    if (row.deaf > 0) fault += " #" + std::to_string(row.deaf);
+    board.fault(fault);
     row.entry();
     const Lines lines = console.lines();
     // The banner may be on any console line; only its presence is checked.
